When a sweep finds more monsters than the projectile has hits left, the hits should go to the monsters the projectile touches first on its way. Today they go to the monsters whose centres lie nearest the start of the step. This ignores body size and how far a monster stands off the line, so a large monster that is struck first can lose its hit to a small one behind its front edge. Choose by first touch in that case. Monsters touched at the same moment, including those already overlapped at the start, should still be taken nearest first.

Sweep keeps every monster whose centre is within reach of the segment, except request.Skip and those already met, where reach is the projectile's size plus the monster's size. If that gives more monsters than request.Allowance, it sorts found and hits only the first Allowance entries, then the rest go unhit. So the sort key decides who takes damage. The present key is the squared distance from each monster's WorldPosition() to request.Start, which measures centres and knows nothing about reach. The reach test and the choice of targets therefore follow two different ideas of contact.

The two ideas disagree as soon as sizes differ. Take a step from (0,0) to (10,0), a projectile size of 0.2 and an allowance of 1. Monster A stands at (4,0) with size 0.3, and monster B at (5,0) with size 1.8. The present key is 16 for A and 25 for B, so A is hit. But the reaches are 0.5 and 2.0, so the projectile touches B after 3.0 units and A only after 3.5. With the new ordering, B's contact fraction is 0.3 and A's is 0.35, so B is hit.

Equal sizes do not save the old key either. With the same step and a reach of 0.5 for both, a monster at (3, 0.48) has a squared centre distance of 9.2304, and one at (3.1, 0) has 9.61, so the first is chosen today. Yet the first is only grazed, after about 2.86 units, while the second is touched after 2.6. The new ordering picks the second. Subtracting reach from the centre distance would fix the A and B example but not this one, because it still ignores the offset from the line. The key has to be the moment of contact itself.

That moment is the smaller root of a quadratic: the fraction of the step at which the distance between the projectile's centre and the monster's centre equals reach. I write it as outside / (along + sqrt(...)) rather than as a difference divided by the squared length, because this form does not subtract two nearly equal numbers and never divides by the step's length. If the start is already within reach, the fraction is 0. If it is not, a monster that passed the reach test must lie ahead of the start, since otherwise the start would be the segment's closest point and the monster would have been skipped. So along is positive and the divisor is safe. A step of zero length only keeps monsters within reach of the start, and those return 0 before any division. A grazing contact can round the value under the root slightly below zero, so I clamp it.

Several monsters can share a contact moment, most obviously when the projectile starts inside more than one of them. For those I fall back to the squared centre distance from the start, which is today's key, so a projectile that begins its step overlapping a whole group picks the same targets as before. I keep std::stable_sort, so monsters equal on both keys stay in the order in which they were found.

The comparator must use the same reach as the test in the loop, otherwise the argument about the divisor breaks. I put the sum of the two sizes in one small function used by both, and pass the reachBase that was already read, so the two cannot drift apart. I compute the contact inside the comparator instead of storing it per monster, because found holds only pointers and a parallel list would need storage of its own. The sort runs only in the branch that despawns the projectile, so the repeated arithmetic should hardly matter.

Both the basic and the target-only attack go through Sweep, so both get the new choice of targets. The number of hits, OverAllowance and the despawn stay as they are, and when the allowance suffices the sort is not reached at all. Tests should pin down the A and B example, the equal-size graze, and two monsters overlapping the start, where the nearer one must win even if it is smaller. An existing test that expects centre distance for bodies of unequal size or off the line would need a look, though that is probably rare.

@@ -1,6 +1,7 @@
 #include "game/combat/bullet_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "game/combat/bullet_base.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The distance between the two centres at which the projectile touches the monster.
+float Reach(float bulletSize, const Monster& monster) {
+    return bulletSize + monster.size;
+}
+
+// The fraction of the way from start to end at which a point travelling it first comes within reach
+// of `point`; 0 when it is within reach at the start. Only for points within reach of the segment.
+float FirstContact(engine::Vec2 start, engine::Vec2 end, engine::Vec2 point, float reach) {
+    engine::Vec2 d = end - start;
+    engine::Vec2 v = point - start;
+    float outside = v.SqrLength() - reach * reach;
+    if (outside <= 0.0f) return 0.0f;
+    // The smaller root of |v - d * t| = reach. The point lies ahead here, or the start would be the
+    // closest the segment comes to it: along is above 0.
+    float along = engine::Vec2::Dot(v, d);
+    float underRoot = along * along - d.SqrLength() * outside;
+    return outside / (along + std::sqrt(std::max(underRoot, 0.0f)));
+}
+
+// Orders the monsters a sweep found by when the projectile first touches them; those touched at the
+// same moment (all it overlaps at the start, for one) by the distance of their centres from the start.
+struct MetEarlier {
+    engine::Vec2 Start;
+    engine::Vec2 End;
+    float BulletSize;
+
+    bool operator()(const Monster* a, const Monster* b) const {
+        const engine::Vec2 atA = a->WorldPosition(), atB = b->WorldPosition();
+        const float contactA = FirstContact(Start, End, atA, Reach(BulletSize, *a));
+        const float contactB = FirstContact(Start, End, atB, Reach(BulletSize, *b));
+        if (contactA != contactB) return contactA < contactB;
+        return (atA - Start).SqrLength() < (atB - Start).SqrLength();
+    }
+};
+
 void HitOne(BulletBase& bullet, Monster& monster, const SweepRequest& request) {
     monster.Hit(request.Damage);
     // A killing hit slows too; the slow simply dies with the monster.
@@ -33,7 +69,7 @@
     found.clear();
     const float reachBase = bullet.FinalSize();
     for (Monster* monster : Monster::MonsterContainer) {
-        float reach = reachBase + monster->size;
+        float reach = Reach(reachBase, *monster);
         if (LineToPointSquare(request.Start, request.End, monster->WorldPosition()) > reach * reach) continue;
         // Most monsters are out of reach; the ones already met are looked up among those alone.
         if (monster == request.Skip || bullet.AttackedMonsters.Contains(*monster)) continue;
@@ -44,10 +80,7 @@
 
     SweepResult result;
     if (int(found.size()) > request.Allowance) {
-        const engine::Vec2 start = request.Start;
-        std::stable_sort(found.begin(), found.end(), [start](const Monster* a, const Monster* b) {
-            return (a->WorldPosition() - start).SqrLength() < (b->WorldPosition() - start).SqrLength();
-        });
+        std::stable_sort(found.begin(), found.end(), MetEarlier{request.Start, request.End, reachBase});
         for (int i = 0; i < request.Allowance; ++i) HitOne(bullet, *found[size_t(i)], request);
         result.Hits = std::max(request.Allowance, 0);
         result.OverAllowance = true;
